When the text that a run prints cannot be written, for example because stdout goes to a file on a full disk, tarrowin-sim still exits with status 0 and says nothing. A script then takes a cut-off trace, region map or measurement for a complete one. Text that does not reach the output should be an error like the others: one line on err saying what could not be written, and status 2. This applies to the help as well. A trace should stop at the first state it loses instead of ticking on. Successful runs must print the same text as today.

RunSim reports its failures in one way: the `fail` lambda prints a line starting with "tarrowin-sim: " on err and returns 2. Bad output paths, an impossible image size and a picture that cannot be saved all go through it. The text written to `out` has no such check. The tick loop and the measurement both call `std::fflush(out)` and drop its result, and the region map and the help return 0 without flushing at all.

The text on `out` is the product of a headless run. The command-line front end passes stdout and stderr and returns the status of RunSim as its own, so a script has only that status to go by. When the disk fills up halfway through a trace, the script gets 0 and a file that stops in the middle of a line. Nothing tells it that the data is incomplete.

Take ten ticks with `nEvery` 3, writing to a full device. Today the loop prints states for ticks 0, 3, 6, 9 and 10, the writes or the last flush fail, and RunSim returns 0 with nothing on err. With the change, the flush after the first state fails, err gets "tarrowin-sim: cannot write the state of tick 0", and RunSim returns 2 before it has ticked once.

Now suppose the same run has room for two states, and the one for tick 6 is the first that does not fit. Today the loop goes on through ticks 7 to 10 and still returns 0. Under the new code the message names tick 6, ticks 7 to 10 never run, and the status is 2. The states for ticks 0 and 3 are complete in the file, so the user knows exactly how much of the trace can be trusted.

The check itself is small, but it has to ask two questions. A stdio stream buffers its text, so a write can appear to succeed and the loss shows only at the flush. Conversely, an earlier write may have failed when the buffer filled, and a later `fflush` with nothing left to send can then succeed. `Delivered` therefore flushes first and then consults `ferror`, whose flag keeps the earlier failure.

I could instead make the printing functions return whether their write succeeded. That would touch every one of them and still need the flush, because a successful buffered write proves little. Since the stream remembers its own error, asking it once after the text has been printed gives the same answer. The functions that format the text can stay as they are, and so can the text.

For the trace, a single check at the end would be enough to get the status right, but it would waste the rest of a long run and could not say which state was lost. So `WriteState` flushes after each state. The price is at most one additional flush per printed state. A state describes all fifty electrons in full precision, so it probably takes up a good part of a typical stdio buffer anyway, and I do not expect the cost to matter. A program reading the trace through a pipe also gets each state as soon as it is printed.

The states are printed in two places, before the loop and inside it, and the loop can already fail when a frame is not saved. I therefore move the loop into `TraceTicks`, which returns an error line or an empty string. That is the convention `CheckOutputs` already follows, and RunSim can hand the result to `fail` in the same way. Saving one frame becomes `SaveFrame`, with the same name pattern and the same "--frames: cannot write " message, so that the loop shows only the order of events.

That order must not move. In each tick the lesson steps, the view is drawn, the frame is saved when a frames directory is given, and then the state is printed if it is due. When the state of tick 6 is lost, the frames for ticks 1 to 6 are therefore already on disk. They are left there, just as the earlier frames are left when a later one cannot be saved.

The picture asked for with `--png` is saved after the loop, so a trace that fails does not produce it. Today the picture would still be written after a lost state. I think stopping is right: the run has failed, and carrying on only to save the picture would mean drawing every remaining tick. With zero ticks the starting picture is still drawn and saved after the state of tick 0 has been delivered.

The region map, the measurement and the help each print their text once and then end. They share a `finish` lambda, which returns 0 when the text was delivered and otherwise calls `fail` with the name of what was lost. The messages read "cannot write the region map", "cannot write the measurement" and "cannot write the help". The region map and the help also gain the flush they lacked, so their failure is found before RunSim returns and not during the program's exit.

The last flush after the `--png` block is no longer needed. Tick 0 is always written and flushed, and with a positive `nTicks` the final tick always satisfies `tick == o.nTicks`, so it is flushed too. No text is printed after that point. I leave a short comment there, because a reader may otherwise wonder why this path does not end with `finish` like the other three.

One consequence of `ferror` is that a stream which already carries an error when RunSim is called makes the run fail even if the new text arrives. For a fresh stdout this does not arise. For any other stream I prefer to report the failure, since text has been lost from it. I do not clear the flag, because it belongs to the caller's stream and the caller may want to inspect it.

A test should pass a stream that cannot take text, such as one opened for reading only, and check status 2 and the message for the trace, the region map, the measurement and the help. A fake ISimPictures can count its saves to show that a trace whose first state is lost saves no frame and no picture. A run to an ordinary temporary file with ten ticks and `nEvery` 3 should still give status 0, an empty err and five lines. Tests that compare printed output should keep passing, since the text and its order do not change.

@@ -4,7 +4,8 @@
  * region map, the long-run measurement, or the tick loop. The tick loop prints JSON state lines
  * and, when pictures are asked for, draws and saves frames. Picture work goes through ISimPictures
  * in the order CheckOutputs, Open, then Save. A null ISimPictures is allowed only when nothing is
- * rendered.
+ * rendered. Text that cannot be written to out is an error on every path: one line on err and
+ * status 2. The tick loop stops at the first state that is lost.
  */
 #include "cli/SimRunner.h"
 
@@ -136,6 +137,61 @@
     return settings;
 }
 
+// Sends on the text the stream still holds: false when any text written to
+// it was lost. A full disk often shows only here.
+bool Delivered(std::FILE* out)
+{
+    // fflush reports only its own failure; ferror remembers that of an earlier write.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Prints one state and sends it on at once, so that a lost one is known at
+// its own tick: the error line, or empty.
+std::string WriteState(std::FILE* out, long long tick, const CLesson& lesson, bool energy)
+{
+    PrintState(out, tick, lesson.Meter().Accumulator(), lesson.Circuit(), energy);
+    if (!Delivered(out))
+        return "cannot write the state of tick " + std::to_string(tick);
+    return {};
+}
+
+// Saves the frame just drawn for a tick: the error line, or empty.
+std::string SaveFrame(ISimPictures& pictures, const std::string& dir, long long tick)
+{
+    char name[32];
+    // Six-digit padding keeps names in tick order up to 999999 ticks; for example, tick 42 becomes
+    // frame_000042.png.
+    std::snprintf(name, sizeof name, "frame_%06lld.png", tick);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (!pictures.Save(path))
+        return "--frames: cannot write " + ShownArgument(path);
+    return {};
+}
+
+// Runs the ticks, printing the states and drawing the frames (dc is null
+// where nothing is rendered): the error line of the first failure, which
+// ends the run, or empty.
+std::string TraceTicks(const CSimOptions& o, CLesson& lesson, std::FILE* out, CDrawSurface* dc, ISimPictures* pictures)
+{
+    // Tick 0 is printed before any Tick. For example, with 10 ticks and nEvery 3, the lines are
+    // for ticks 0, 3, 6, 9 and 10. With nEvery 0, only tick 0 and the last tick are printed.
+    if (std::string error = WriteState(out, 0, lesson, o.bEnergy); !error.empty())
+        return error;
+    for (long long tick = 1; tick <= o.nTicks; ++tick) {
+        lesson.Tick();
+        if (dc) {
+            lesson.DrawView(*dc);
+            if (!o.strFramesDir.empty())
+                if (std::string error = SaveFrame(*pictures, o.strFramesDir, tick); !error.empty())
+                    return error;
+        }
+        if ((o.nEvery > 0 && tick % o.nEvery == 0) || tick == o.nTicks)
+            if (std::string error = WriteState(out, tick, lesson, o.bEnergy); !error.empty())
+                return error;
+    }
+    return {};
+}
+
 }
 
 int RunSim(const CSimOptions& o, std::FILE* out, std::FILE* err, ISimPictures* pictures)
@@ -145,9 +201,13 @@
         std::fprintf(err, "tarrowin-sim: %s\n", message.c_str());
         return 2;
     };
+    // Ends a path that prints its text once: status 0 only when the text was delivered.
+    const auto finish = [out, &fail](const std::string& what) {
+        return Delivered(out) ? 0 : fail("cannot write " + what);
+    };
     if (o.bHelp) {
         std::fprintf(out, "%s\n\n%s", kSimUsage, kSimHelp);
-        return 0;
+        return finish("the help");
     }
 
     // Both checks run before the lesson is built, so a bad output path costs no simulation time.
@@ -164,10 +224,10 @@
     const CCircuit& circuit = lesson.Circuit();
 
     // The region map takes precedence over the measurement and the ticks. Each of these early
-    // paths returns 0 without drawing.
+    // paths ends through finish, without drawing.
     if (o.nRegions > 0) {
         PrintRegions(out, circuit, o.nRegions);
-        return 0;
+        return finish("the region map");
     }
     if (o.Measures()) {
         // The measurement runs its whole span at once from the lesson's current setup with the
@@ -175,8 +235,7 @@
         CMeasurement measurement(lesson.CurrentSetup(), o.dMeasureSeconds, o.nSeed);
         measurement.Advance(measurement.TotalTicks());
         PrintMeasurement(out, measurement.Result(), o.nSeed);
-        std::fflush(out);
-        return 0;
+        return finish("the measurement");
     }
 
     CDrawSurface* dc = nullptr;
@@ -188,26 +247,8 @@
         lesson.Layout(*dc, CRect{0, 0, o.nWidth, o.nHeight});
     }
 
-    // Tick 0 is printed before any Tick. For example, with 10 ticks and nEvery 3, the lines are
-    // for ticks 0, 3, 6, 9 and 10. With nEvery 0, only tick 0 and the last tick are printed.
-    PrintState(out, 0, lesson.Meter().Accumulator(), circuit, o.bEnergy);
-    for (long long tick = 1; tick <= o.nTicks; ++tick) {
-        lesson.Tick();
-        if (dc) {
-            lesson.DrawView(*dc);
-            if (!o.strFramesDir.empty()) {
-                char name[32];
-                // Six-digit padding keeps names in tick order up to 999999 ticks; for example,
-                // tick 42 becomes frame_000042.png.
-                std::snprintf(name, sizeof name, "frame_%06lld.png", tick);
-                const std::string path = (std::filesystem::path(o.strFramesDir) / name).string();
-                if (!pictures->Save(path))
-                    return fail("--frames: cannot write " + ShownArgument(path));
-            }
-        }
-        if ((o.nEvery > 0 && tick % o.nEvery == 0) || tick == o.nTicks)
-            PrintState(out, tick, lesson.Meter().Accumulator(), circuit, o.bEnergy);
-    }
+    if (const std::string error = TraceTicks(o, lesson, out, dc, pictures); !error.empty())
+        return fail(error);
     if (dc) {
         // With zero ticks the loop drew nothing, so the starting picture is drawn once here before
         // saving.
@@ -217,6 +258,6 @@
         if (!o.strPng.empty() && !pictures->Save(o.strPng))
             return fail("--png: cannot write " + ShownArgument(o.strPng));
     }
-    std::fflush(out);
+    // Every state was flushed as it was printed, so out holds nothing back here.
     return 0;
 }
